The tests for registering sub-system definitions check ID making and overrides on thin ground. No name of three or four characters is tried. Only one name ever steps past a taken ID, and it steps once. Overrides run with no clashing name in the registry. The two registries are also checked unevenly from test to test. A fault in any of these could bind an ID to the wrong definition unnoticed. Please cover the missing name lengths, longer chains of clashes, load order and overrides among clashing names, and check both registries to the same standard throughout these tests.

The tests here pin how a definition gets its 32-bit ID and how the two registries, `subSystemDefRegistry` by name and `subSystemDefsByID` by number, stay in step. The header states the rule for `makeSubSystemID`: a name of up to four characters gives characters 0 to 3, a longer one gives characters 0, 1, the last and the second-to-last, and the result is raised by 1 while an ID is taken. The present cases exercise only part of that rule.

The worked table holds "Ab", "Laser", "Lancer", "X" and a two-character wide name, so the lengths tried are one, two, five and six. The switch between the two rules lies between four and five characters, and its lower side is never touched. If the longer rule were wrongly applied to four characters, every present row would still pass.

"Abcd" shows the difference. Its bytes in order are 41 62 63 64, so its ID is 0x64636241. Under the rule for longer names it would be 41 62 64 63, that is 0x63646241. The present lines never ask, so they accept either answer, while the new row accepts only the first. "Abc" does the same job one character lower, with 0x00636241, and "Abcde" stands just above the boundary with 0x64656241.

The comment above the table describes only the longer rule, as first, second, last and the one before it. That reads correctly for "Laser" but is false for "Abcd", so the comment has to state both rules once the new rows are in. I keep the worked bytes for "Laser", because they are the easiest way to check a constant by hand.

Stepping is the second gap. "Lancer" gives the same bytes as "Laser" and moves from 0x6572614C to 0x6572614D, which is a single step past a single taken ID. An implementation that raised the number once and did not look again would pass. It would then put a third clashing name on an ID that is already in use, and one definition would disappear from the ID map.

A chain settles this. After "Laser" and "Lancer" I register "Maser", whose own bytes are 4D 61 72 65. That number is exactly the one "Lancer" reached by stepping, so "Maser" must move on to 0x6572614E. "Later" then starts from the bytes of "Laser" again and has to pass three taken IDs to land on 0x6572614F. The same test asks `makeSubSystemID` twice for "Lancer" before registering it and expects 0x6572614D both times, because asking for an ID should not reserve it.

Load order follows directly from the same rule, and it is worth a test of its own. The table always loads "Laser" first. With "Lancer" first, "Lancer" keeps 0x6572614C and "Laser" moves to 0x6572614D. I check that order, clear the registries, and then check the opposite order in the same test. This also shows that clearing releases the IDs of clashing names, since a leftover entry would push "Laser" further along in the second half.

Overrides are the third gap. The present test overrides "Laser" when it is the only definition, and then passes the unknown name "Ab", which clashes with nothing. The header says that an override takes the old definition's name and ID. With no clashing neighbour, a version that simply removed the old entry and made a fresh ID would look identical, because "Laser" would come out as 0x6572614C again.

With both "Laser" and "Lancer" registered, each of the two overrides has a clashing neighbour. I override "Lancer" first and expect it to stay at 0x6572614D with "Laser" untouched at 0x6572614C. I then override "Laser" and check both once more. Last, I pass the unknown name "Later" through `replaceSubSystemDef`. It must return null and register the definition as an ordinary new one, which here means stepping to 0x6572614E. Each replaced definition is deleted by the test, because the header gives that duty to the caller.

The checks themselves are uneven, and that is why I want shared helpers rather than more copied lines. The table loop looks at the ID, both lookups, the name and the registry entry, while the override test looks at the ID and name but never searches by name afterwards. If an override updated the ID map and left the old pointer in the name registry, the present lines would not notice, even though the old definition has just been deleted. A single `expectRegistered` that checks the definition and both registries closes this for every caller.

A second helper, `expectRegistryCount`, compares the sizes of both registries with one number and walks the name registry to confirm that each name orders before the next. The order matters because `findSubSystemDefByName` never sorts and depends on the registry being filled in name order. The strict comparison with `compareNames` also catches a name that is entered twice. In the loading order of the table, "Laser" comes before "Lancer" although it sorts after it, so the check has real work to do.

I considered putting all the new names into the existing table instead of writing separate tests. That would make every expected ID depend on the rows before it, and the existing statement that 0x6572614E is still free would have to go. Separate tests keep each sequence short and leave that check in place. The three new rows in the table clash with nothing, so they only raise the expected count from five to eight.

There is one small behavioural difference in the test code. The `ASSERT_GE` on the name index used to sit in the test body and stopped the whole test, whereas inside a helper it leaves only the helper. The failure is still recorded, and `SCOPED_TRACE` adds the name being checked, so a report still says which row is wrong. I also guard the map entry against `end()` before reading it, because the present loop reads `->second` straight away and would crash on a missing ID instead of failing cleanly.

The refused registration deserves a little more too. The header promises that nothing changes when the name is taken, and the present lines check only that the refused definition's ID is 0. I add that its name stays empty, that "Laser" still resolves to the first definition through both registries, and that both still hold exactly one entry. Every expectation here follows from the documented rules, so the production code needs no change.

@@ -34,6 +34,30 @@
     return def;
   }
 
+  // `def` carries `name` and `id`, and both registries lead to it under them.
+  static void expectRegistered(const SubSystemDef* def, const wchar_t* name, uint32_t id) {
+    SCOPED_TRACE(stringc(name).c_str());
+    EXPECT_EQ(def->id, id);
+    EXPECT_EQ(def->name, stringw(name));
+    EXPECT_EQ(lookupSubSystemDefByID(id), def);
+    const auto entry = findSubSystemDefEntry(id);
+    ASSERT_NE(entry, subSystemDefsByID.end());
+    EXPECT_EQ(entry->second, def);
+    const irr::s32 index = findSubSystemDefByName(name);
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(*subSystemDefRegistry[index].name, stringw(name));
+    EXPECT_EQ(subSystemDefRegistry[index].value, def);
+  }
+
+  // Both registries hold `count` definitions, and the names stand in strictly rising order, which
+  // the search by name relies on because it never sorts.
+  static void expectRegistryCount(irr::u32 count) {
+    EXPECT_EQ(subSystemDefRegistry.size(), count);
+    EXPECT_EQ(subSystemDefsByID.size(), count);
+    for (irr::u32 i = 1; i < subSystemDefRegistry.size(); ++i)
+      EXPECT_LT(compareNames(*subSystemDefRegistry[i - 1].name, *subSystemDefRegistry[i].name), 0) << i;
+  }
+
   // The variable found under `key`, null when absent.
   static const SubSystemDef::ValueInfo* variable(const SubSystemDef& def, const wchar_t* key) {
     // findPtrNamedVar returns -1 for an absent key, which is mapped to null here.
@@ -51,32 +75,59 @@
   return evaluateFormula(program, &values);
 }
 
-// Worked IDs: the low byte is the first char, then the second, then the last, then the one before
-// it. "Laser" gives 4C 61 72 65 = 0x6572614C. "Lancer" gives the same bytes, which are taken, so
-// it steps to ...4D. "Ab" gives 0x6241. Wide chars give only their low byte, so the last name
-// yields 0x4241.
+// Worked IDs, lowest byte first. A name of up to four chars gives them in order: "Abcd" is
+// 41 62 63 64 = 0x64636241. A longer one gives the first char, the second, the last, then the one
+// before it: "Laser" is 4C 61 72 65 = 0x6572614C. "Lancer" gives the same bytes, which are taken,
+// so it steps to ...4D. Wide chars give only their low byte, so the last name yields 0x4241.
 TEST_F(SubSystemDefTest, IdsComeFromTheNameAndStepPastTakenOnes) {
   struct Case {
     const wchar_t* name;
     uint32_t id;
   };
   // Loaded in this order: "Lancer" shares "La", "r", "e" with "Laser".
-  for (const Case& c : {Case{L"Ab", 0x00006241u}, Case{L"Laser", 0x6572614Cu}, Case{L"Lancer", 0x6572614Du},
+  for (const Case& c : {Case{L"Ab", 0x00006241u}, Case{L"Abc", 0x00636241u}, Case{L"Abcd", 0x64636241u},
+                        Case{L"Abcde", 0x64656241u}, Case{L"Laser", 0x6572614Cu}, Case{L"Lancer", 0x6572614Du},
                         Case{L"X", 0x00000058u}, Case{L"\x4E41\x0142", 0x00004241u}}) {
-    SubSystemDef* def = add(c.name);
-    EXPECT_EQ(def->id, c.id) << stringc(c.name).c_str();
-    EXPECT_EQ(lookupSubSystemDefByID(c.id), def);
-    EXPECT_EQ(findSubSystemDefEntry(c.id)->second, def);
-    const irr::s32 index = findSubSystemDefByName(c.name);
-    ASSERT_GE(index, 0);
-    EXPECT_EQ(subSystemDefRegistry[index].value, def);
-    EXPECT_EQ(def->name, stringw(c.name));
+    EXPECT_EQ(makeSubSystemID(c.name), c.id) << stringc(c.name).c_str();
+    expectRegistered(add(c.name), c.name, c.id);
   }
   // The next step past "Lancer" is still free, and a prefix of a registered name is not found.
   EXPECT_EQ(lookupSubSystemDefByID(0x6572614Eu), nullptr);
   EXPECT_EQ(findSubSystemDefEntry(0x6572614Eu), subSystemDefsByID.end());
   EXPECT_EQ(findSubSystemDefByName(L"Lance"), -1);
-  EXPECT_EQ(subSystemDefRegistry.size(), 5u);
+  expectRegistryCount(8);
+}
+
+// An ID reached by stepping is taken like any other. "Maser" gives 4D 61 72 65, which "Lancer"
+// already holds, and "Later" gives the bytes of "Laser" and has to pass all three.
+TEST_F(SubSystemDefTest, StepsGoPastIdsThatWereReachedByStepping) {
+  SubSystemDef* laser = add(L"Laser");
+  // Asking for an ID does not take it.
+  EXPECT_EQ(makeSubSystemID(L"Lancer"), 0x6572614Du);
+  EXPECT_EQ(makeSubSystemID(L"Lancer"), 0x6572614Du);
+  SubSystemDef* lancer = add(L"Lancer");
+  SubSystemDef* maser = add(L"Maser");
+  SubSystemDef* later = add(L"Later");
+
+  expectRegistered(laser, L"Laser", 0x6572614Cu);
+  expectRegistered(lancer, L"Lancer", 0x6572614Du);
+  expectRegistered(maser, L"Maser", 0x6572614Eu);
+  expectRegistered(later, L"Later", 0x6572614Fu);
+  expectRegistryCount(4);
+}
+
+// Of two names with the same bytes, the one loaded second steps, whichever it is.
+TEST_F(SubSystemDefTest, LoadOrderDecidesWhichClashingNameSteps) {
+  expectRegistered(add(L"Lancer"), L"Lancer", 0x6572614Cu);
+  expectRegistered(add(L"Laser"), L"Laser", 0x6572614Du);
+  expectRegistryCount(2);
+
+  // Clearing frees both IDs, so the other order starts from the same number.
+  clearSubSystemDefs();
+  expectRegistryCount(0);
+  expectRegistered(add(L"Laser"), L"Laser", 0x6572614Cu);
+  expectRegistered(add(L"Lancer"), L"Lancer", 0x6572614Du);
+  expectRegistryCount(2);
 }
 
 TEST_F(SubSystemDefTest, ATakenNameIsRefusedAndAnOverrideKeepsNameAndId) {
@@ -87,6 +138,9 @@
   // A taken name is refused and the refused definition's id is left at 0.
   EXPECT_FALSE(registerSubSystemDef(&duplicate, L"Laser"));
   EXPECT_EQ(duplicate.id, 0u);
+  EXPECT_EQ(duplicate.name, stringw());
+  expectRegistered(laser, L"Laser", 0x6572614Cu);
+  expectRegistryCount(1);
 
   SubSystemDef* fresh = new SubSystemDef;
   // The override takes the old entry's name and ID but nothing else, so `available` stays null.
@@ -94,17 +148,41 @@
   SubSystemDef* old = replaceSubSystemDef(fresh, L"Laser");
   EXPECT_EQ(old, laser);
   delete old;
-  EXPECT_EQ(fresh->id, 0x6572614Cu);
-  EXPECT_EQ(fresh->name, L"Laser");
+  expectRegistered(fresh, L"Laser", 0x6572614Cu);
   EXPECT_EQ(fresh->available, nullptr);
-  EXPECT_EQ(lookupSubSystemDefByID(0x6572614Cu), fresh);
-  EXPECT_EQ(subSystemDefRegistry.size(), 1u);
-  EXPECT_EQ(subSystemDefsByID.size(), 1u);
+  expectRegistryCount(1);
 
   // An override of an unknown name is an ordinary new definition.
   SubSystemDef* other = new SubSystemDef;
   EXPECT_EQ(replaceSubSystemDef(other, L"Ab"), nullptr);
-  EXPECT_EQ(lookupSubSystemDefByID(0x6241u), other);
+  expectRegistered(other, L"Ab", 0x6241u);
+  expectRegistryCount(2);
+}
+
+// Among names with the same bytes, an override keeps the ID its name was given, stepped or not,
+// and leaves the other definition alone.
+TEST_F(SubSystemDefTest, OverridesAmongClashingNamesKeepEachId) {
+  SubSystemDef* laser = add(L"Laser");
+  SubSystemDef* lancer = add(L"Lancer");
+
+  SubSystemDef* newLancer = new SubSystemDef;
+  EXPECT_EQ(replaceSubSystemDef(newLancer, L"Lancer"), lancer);
+  delete lancer;
+  expectRegistered(newLancer, L"Lancer", 0x6572614Du);
+  expectRegistered(laser, L"Laser", 0x6572614Cu);
+
+  SubSystemDef* newLaser = new SubSystemDef;
+  EXPECT_EQ(replaceSubSystemDef(newLaser, L"Laser"), laser);
+  delete laser;
+  expectRegistered(newLaser, L"Laser", 0x6572614Cu);
+  expectRegistered(newLancer, L"Lancer", 0x6572614Du);
+  expectRegistryCount(2);
+
+  // An unknown name is registered as usual, so it steps past both.
+  SubSystemDef* later = new SubSystemDef;
+  EXPECT_EQ(replaceSubSystemDef(later, L"Later"), nullptr);
+  expectRegistered(later, L"Later", 0x6572614Eu);
+  expectRegistryCount(3);
 }
 
 // Finalising appends Level, Size, Durability and Mass at indices 1 to 4, after the declared Armour
